The serial unit's control register is decoded by hand in several places. The data bits are worked out from the same shift and mask for the word length, for the host device's settings and for the mask on outgoing bytes. The stop code is likewise extracted twice, and the parity bits are bare numbers. Anyone changing one reading has to find the others, and the baud calculation is hard to follow because device set-up is mixed into it. Please give each field a single reading and separate the device set-up from the word timing. Timing, device settings and transmitted bytes must stay exactly as they are.

The control register `mfp_reg[MFPR_UCR]` packs the divide-by-16 bit, the word length, the stop code and parity into one byte. Of these, only the divide-by-16 bit has a name, `UCR_DIVIDE_BY_16`. The expression `(ucr >> 5) & 3` appears in `bits_per_word()` and again in the `SetupCOM()` call, and the `OutputByte()` call repeats it directly on the register. The stop code, `(ucr >> 3) & 3`, is extracted in both `bits_per_word()` and `RS232_CalculateBaud()`. Parity is tested with the literals 0x04 and 0x02.

These copies describe one fact in different forms. Two of them subtract the field from 8 to get a number of data bits, while the third shifts 255 right by the field to get a mask. They agree today, but nothing ties them together. A mistake in one of them would make the emulated word time, the host device and the byte sent disagree about the same word, and that would be awkward to trace.

I want `data_bits()` and `stop_code()` to be the readings of those two fields, with the other values derived from them. Both take no argument and read the stored register. The alternative is to pass the control byte in, as `bits_per_word()` does now. However, the device set-up and the output mask already work from the register, so a parameter would only make each caller fetch the same byte first. With no parameter, `bits_per_word()` also reduces to a sum of `data_bits()`, the constant 2 and one more when `stop_code()` is 2 or 3.

That choice imposes an order on the control register case in `RS232_WriteReg()`. At present it computes `rs232_bits_per_word` from the incoming `v` and stores the register afterwards. Once `bits_per_word()` reads the register, the store has to come first, otherwise the word length would lag one write behind. The old divide-by-16 state and the old word length must still be captured before the store. The store clears bit 0, but neither the word length, the stop code nor the divide bit uses bit 0, so reading the stored value gives the same answers as reading `v`.

The test for a changed divider can then compare `divide_by_16()` before and after the store, instead of masking an exclusive-or of two bytes. Both forms ask whether bit 7 differs. The recalculation still happens under the same two conditions, and it still passes false for `apply_now`, so the device change remains deferred.

The second half of `RS232_CalculateBaud()` is a different job from the first: it translates registers into `SetupCOM()` arguments. I move it into `set_up_device()`, which takes the product of prescale and data value along with `by_16`. I keep `by_16` as a parameter rather than calling `divide_by_16()` there, because `RS232_CalculateBaud()` receives it from its callers and its result should keep following that argument. The early return for a deferred change stays in front of the call, and `UpdateBaud = false` stays after it, so the pending flag keeps its meaning. The public signature does not change, which matters because the MFP, reset and port code call it.

Take a control byte of 0x98. The present lines give a word of 8 + 2 + 1 = 11 bits, pass 8 data bits and `TWOSTOPBITS` to the device, and mask output with 255. Under the new lines `data_bits()` is 8 and `stop_code()` is 3, so the word is again 11 bits, the device receives the same two values, and `(1 << 8) - 1` is 255.

A less regular value is 0xB4, where the length field is 1 and the stop code is 2. Today this gives a word of 7 + 2 + 1 = 10 bits, `ONE5STOPBITS`, parity on with type 1, and an output mask of 255 >> 1, which is 127. The new lines give `data_bits()` as 7, the same 10 bits, the same stop setting and parity type, and `(1 << 7) - 1`, also 127. At the short end, a length field of 3 means 5 data bits, and both mask forms give 31. The baud arithmetic keeps its order of integer division: a divisor of 8 gives 9600 with the divide by 16 and 153600 without it.

Two oddities are deliberately preserved. The word length does not count a parity bit even when parity is on, and stop codes 0 and 1 both end up as `ONESTOPBIT`. Changing either would alter timing or device settings, which is not what this work is for.

A test should pin down the agreement between the derived values. Writing control bytes that cover the four length codes and the four stop codes, and checking `rs232_bits_per_word` after each write, would catch a wrong store order, since a stale register shows up at once. With a fake device, the same bytes should also produce the expected `SetupCOM()` arguments, and sending 0xFF should yield 255, 127, 63 and 31 for 8, 7, 6 and 5 data bits.

@@ -28,7 +28,7 @@
 
 enum { TSR_TRANSMIT_ENABLE = 0x01, TSR_LOOPBACK = 0x06, TSR_BREAK = 0x08, TSR_END = 0x10, TSR_AUTO_TURNAROUND = 0x20,
        TSR_UNDERRUN = 0x40, TSR_BUFFER_EMPTY = 0x80 };
-enum { UCR_DIVIDE_BY_16 = 0x80 };
+enum { UCR_PARITY_EVEN = 0x02, UCR_PARITY_ON = 0x04, UCR_DIVIDE_BY_16 = 0x80 };
 
 uint8_t &tsr = mfp_reg[MFPR_TSR];
 
@@ -63,11 +63,33 @@
   if (UpdateBaud) RS232_CalculateBaud(divide_by_16(), timer_d_control(), true);
 }
 
-int bits_per_word(uint8_t ucr) {
-  int stop = (ucr >> 3) & 3;
-  // The start bit and one stop bit make the 2; stop codes 2 and 3 count one more. A ucr of 0x98
-  // gives 8 + 2 + 1 = 11.
-  return 8 - ((ucr >> 5) & 3) + 2 + (stop >= 2 ? 1 : 0);
+// The fields of the control register as it is stored. The length field counts down from 8 data
+// bits: 0x98 has 8 of them, 0xF8 has 5.
+int data_bits() { return 8 - ((mfp_reg[MFPR_UCR] >> 5) & 3); }
+int stop_code() { return (mfp_reg[MFPR_UCR] >> 3) & 3; }
+
+int bits_per_word() {
+  // The start bit and one stop bit make the 2; stop codes 2 and 3 count one more. A control
+  // register of 0x98 gives 8 + 2 + 1 = 11.
+  return data_bits() + 2 + (stop_code() >= 2 ? 1 : 0);
+}
+
+int com_stop_bits() {
+  switch (stop_code()) {
+    case 2: return ONE5STOPBITS;
+    case 3: return TWOSTOPBITS;
+  }
+  return ONESTOPBIT;
+}
+
+// Gives the host device the line settings of the control register and port A. The divisor is
+// timer D's prescale times its data value.
+void set_up_device(int64_t divisor, bool by_16) {
+  uint8_t ucr = mfp_reg[MFPR_UCR], port_a = YM2149.PortA();
+  // A prescale of 4 and a data value of 2 with the divide by 16 give 76800 / 8 = 9600 baud.
+  int baud = int(76800 / divisor * (by_16 ? 1 : 16));
+  STPort[SERIAL_PORT].SetupCOM(baud, false, port_a & 0x08, port_a & 0x10, ucr & UCR_PARITY_ON,
+                               (ucr & UCR_PARITY_EVEN) ? 2 : 1, com_stop_bits(), data_bits());
 }
 
 // A received byte lands in the data register, or is lost to an overrun.
@@ -98,25 +120,20 @@
     UpdateBaud = true;
     return;
   }
-  uint8_t ucr = mfp_reg[MFPR_UCR], port_a = YM2149.PortA();
-  // A prescale of 4 and a data value of 2 with the divide by 16 give 76800 / 8 = 9600 baud.
-  int baud = int(76800 / (prescale * data) * (by_16 ? 1 : 16));
-  int stop = (ucr >> 3) & 3;
-  STPort[SERIAL_PORT].SetupCOM(baud, false, port_a & 0x08, port_a & 0x10, ucr & 0x04, (ucr & 0x02) ? 2 : 1,
-                               stop == 2 ? ONE5STOPBITS : stop == 3 ? TWOSTOPBITS : ONESTOPBIT,
-                               8 - ((ucr >> 5) & 3));
+  set_up_device(prescale * data, by_16);
   UpdateBaud = false;
 }
 
 void RS232_WriteReg(int reg, uint8_t v) {
   switch (reg) {
     case MFPR_UCR: {
-      uint8_t old = mfp_reg[MFPR_UCR];
+      bool old_by_16 = divide_by_16();
       int old_bits = rs232_bits_per_word;
-      rs232_bits_per_word = bits_per_word(v);
+      // Stored first: bits_per_word() and divide_by_16() read the register.
       mfp_reg[MFPR_UCR] = uint8_t(v & ~1);
-      if (((old ^ v) & UCR_DIVIDE_BY_16) || old_bits != rs232_bits_per_word)
-        RS232_CalculateBaud(v & UCR_DIVIDE_BY_16, timer_d_control(), false);
+      rs232_bits_per_word = bits_per_word();
+      if (old_by_16 != divide_by_16() || old_bits != rs232_bits_per_word)
+        RS232_CalculateBaud(divide_by_16(), timer_d_control(), false);
       break;
     }
     case MFPR_RSR:
@@ -152,7 +169,7 @@
         // in.
         agenda_add(agenda_serial_loopback_byte, rs232_hbls_per_word + 1, v);
       } else {
-        STPort[SERIAL_PORT].OutputByte(uint8_t(v & (255 >> ((mfp_reg[MFPR_UCR] >> 5) & 3))));
+        STPort[SERIAL_PORT].OutputByte(uint8_t(v & ((1 << data_bits()) - 1)));
       }
       break;
     default:  // SCR
